When a colour step overflows in forwardColour or inverseColour, the std::overflow_error does not say which transform type, direction or input triple caused it, so a failing pyramid build is hard to trace. The message should state all three, and the exception type should stay the same.

forwardColour and inverseColour choose one of two liftings from the transform type and return its result directly. When a lifting result does not fit in 32 bits, toCoefficient throws std::overflow_error, and that exception leaves the dispatcher untouched. toCoefficient receives only a single 64-bit value, so its text cannot identify the transform type or the triple. A pyramid build probably runs this step once per coefficient position, so the bare error leaves a long search for the offending input.

The dispatchers are the right place to add the context. Types 4 and 7 share a lifting, and forwardColour for type 7 runs the same yiqToRgbLifting as inverseColour for type 10. Neither the lifting nor toCoefficient can therefore tell which type or direction was requested. A small helper can run the chosen lifting, catch only std::overflow_error, and throw a new std::overflow_error with the context in front of the old text. Keeping the old text preserves whatever detail toCoefficient already gives. Repeating the try block in both dispatchers would only duplicate the message format.

Take forwardColour(7, {2147483647, 0, 2147483647}), whose first result is about 2.84 billion and so too large. Today the caller gets only the text from toCoefficient. With the helper, the message starts with "forward colour, type 7, triple (2147483647, 0, 2147483647): " and ends with that same text. A triple that fits gives the same result as before, because the helper returns the lifting's value unchanged. Type 1 still returns its triple without entering the helper.

Code that catches std::overflow_error keeps working, and only a comparison of the full message would notice the difference. Direct calls to rgbToYiqLifting and yiqToRgbLifting, which some tests make, keep the plain message, since no transform type exists there. A test should catch the error once per direction and check that the type and the three input values appear in what(). The helper needs the stdexcept and string headers.

@@ -10,10 +10,25 @@
 #include "forward_wavelet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mg3test {
 
 namespace {
+
+// Runs one lifting. An overflow is thrown again as std::overflow_error, with the direction, the
+// transform type and the input triple ahead of the message of toCoefficient.
+Triple liftWithContext(Triple (*lifting)(Triple), const char* direction, int type, Triple t) {
+    try {
+        return lifting(t);
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(direction) + " colour, type " + std::to_string(type) +
+                                  ", triple (" + std::to_string(t.c0) + ", " +
+                                  std::to_string(t.c1) + ", " + std::to_string(t.c2) +
+                                  "): " + e.what());
+    }
+}
 
 // Quotient rounded toward minus infinity. C++ division truncates toward zero, so a nonzero
 // remainder with operands of opposite sign steps the quotient down: -3 / 2 gives -1, corrected to
@@ -100,17 +115,17 @@
 
 Triple forwardColour(int transformType, Triple t) {
     if (transformType == 4 || transformType == 7)
-        return yiqToRgbLifting(t);
+        return liftWithContext(yiqToRgbLifting, "forward", transformType, t);
     if (transformType == 10 || transformType == 13 || transformType == 16)
-        return rgbToYiqLifting(t);
+        return liftWithContext(rgbToYiqLifting, "forward", transformType, t);
     return t;
 }
 
 Triple inverseColour(int transformType, Triple t) {
     if (transformType == 4 || transformType == 7)
-        return rgbToYiqLifting(t);
+        return liftWithContext(rgbToYiqLifting, "inverse", transformType, t);
     if (transformType == 10 || transformType == 13 || transformType == 16)
-        return yiqToRgbLifting(t);
+        return liftWithContext(yiqToRgbLifting, "inverse", transformType, t);
     return t;
 }
 
